The recording end-to-end tests compare GIF frames with screenshots taken in the same run, but they do not establish that each screenshot has the size the comparison relies on. A picture of size 0x0 passes the pixel loops without a single comparison, and a screenshot that is too short is read past its end. The comparison with and without recording also accepts two runs whose screenshots are both empty. A screenshot that is empty or has the wrong size should fail its test with a clear message, so that a pass means the pixels really were compared.

These tests are only worth something if every comparison between a frame and a screenshot actually takes place. At present several of them trust the dimensions of the screenshot, or check only one of the two. When a screenshot is not what the test expects, the result is either a pass without evidence or a read outside a vector.

The clearest case is the test where the program waits for keys. Its picture loops run to `pic.height` and `pic.width`, and neither value is checked first. `Pixels` starts out with width 0, height 0 and empty `data`, so a shot that could not be read probably arrives in that state. Whether `read_pgm` also reports a failure of its own still has to be checked, but the test should not depend on it.

Suppose `pic` is 0x0 and the recording is 640x400. The two size expectations then compute `std::max(640, 0)`, which is 640, and `std::max(400, 0)`, which is 400, and both hold. The loop over `y` makes no iterations, so neither frame 1 nor frame 2 is compared with anything. The test goes on to the delays and can pass, although its main claim was never examined.

The second shot in that test, `box`, has a related weakness. It is read at coordinates that come from `pic`, so a `box` that is empty or smaller makes `box.at(x, y)` index beyond `data`. That operator does no bounds checking, so the behaviour is undefined and there is no proper failure. The help screen is also indexed as 640 by 400 without any check of its size.

The animated test checks more, but not enough. For the PNG it asserts that `png.width` is 640 and then reads `png.pixels[i]` for every `i` below 640 * 480, which is 307200. A PNG of 640x400 satisfies the width assertion and holds 256000 pixels, so the read at `i` equal to 256000, the first pixel of row 400, is already past the end. The end screen has the opposite gap, because its height is asserted to be 400 while its width is taken for granted.

The PGM comparison in the same loop is safer, since comparing `g.indices` with `pgm.data` also compares their lengths. It still says nothing about `width` and `height`, and a length mismatch is reported through two very long vectors. Checking the size first gives a short message and puts both kinds of shot under the same rule.

The test that runs each script with and without recording concatenates the bytes of its two shots and compares the results. If both files come back empty in both runs, `shots[0]` and `shots[1]` are both empty strings, and `EXPECT_TRUE(shots[0] == shots[1])` holds. I want each shot checked for content as soon as it is read, before the strings are joined, so that the failure names the shot concerned.

I could add separate `ASSERT_EQ` lines for width, height and vector length wherever a shot is read. That would repeat three assertions in six places, and the present gaps show how easily one of them is forgotten. A small `has_size` function returning `testing::AssertionResult` covers all three values in one call. It has one overload for `Pixels` and one for `RgbPicture`, because the two types name their storage differently. The stored length matters as well as the dimensions, since a file cut short could have a correct header and too few pixels.

The pixel loops themselves can move into a function called `shows`, which takes the frame, the shot and the position of its top left corner. A PGM is compared by colour index and a PNG by colour, exactly as the loops do now. The function returns at the first pixel that differs and names its coordinates and both values. In the present loops the help comparison adds no position to its failure, and the animated one gives only the frame number. I read the frame through `at`, so a position beyond its storage raises an exception rather than reading stray memory.

The end screen keeps its own loop, because that loop also asserts that the rows outside the 400 lines of text are black. `shows` looks only at the area the shot covers, so replacing the loop would lose that check. Only the size assertion before it changes, from the height alone to 640x400 together with the number of pixels.

The sizes I require follow from what the tests already assume. The turning picture is compared over 640 * 480 pixels, and both text screens are read with a stride of 640 over 400 rows. The size of `pic` is not fixed anywhere in the test, so I only require it to be positive and to match its own data, and then I require `box` to have the same size as `pic`. All the existing comparisons remain, so nothing is loosened.

With these checks, the 0x0 `pic` fails at `ASSERT_GT(pic.width, 0)` before any expectation is derived from it. The 640x400 PNG fails in `has_size` with the message that the shot is 640x400, not 640x480, and no pixel is read. When the sizes are right, the same pixels are compared as before.

The order of the assertions matters. The size check has to be fatal and has to come before `shows`, because `shows` takes its loop bounds from the shot and would succeed on an empty one. In the animated loop I therefore check each shot immediately after it is read, and in the other test I check `pic` before the `std::max` expectations.

The comparison functions deserve a short test of their own, since a mistake in them would bring back the silent pass. It should pin down that a default `Pixels` is refused as 2x2, that three stored pixels are refused for a 2x2 shot, and that four are accepted. It should also place that 2x2 shot inside a frame 4 pixels wide and show that it matches at (1, 1) and fails at (0, 1). The colour overloads need the same treatment with a tiny `RgbPicture`. None of this needs a program run, so it is cheap and does not depend on how the reading functions treat a missing file.

@@ -27,6 +27,51 @@
 int cs_at(int frames, int looks) {
     const uint64_t ns = uint64_t(frames) * 1000000000ull / 60 + uint64_t(looks) * 500000000ull;
     return static_cast<int>((ns + 5000000) / 10000000);
+}
+
+// Whether a shot has the size a comparison counts on, and a value for each of its pixels. An
+// empty shot would agree with any frame, a short one would be read past its end: ask this
+// before comparing.
+testing::AssertionResult size_is(int width, int height, size_t stored, int want_width, int want_height) {
+    if (width != want_width || height != want_height)
+        return testing::AssertionFailure() << "the shot is " << width << "x" << height << ", not "
+                                           << want_width << "x" << want_height;
+    const size_t want_stored = static_cast<size_t>(want_width) * want_height;
+    if (stored != want_stored)
+        return testing::AssertionFailure() << "the shot holds " << stored << " pixels, not " << want_stored;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_size(const pctest::Pixels& shot, int width, int height) {
+    return size_is(shot.width, shot.height, shot.data.size(), width, height);
+}
+
+testing::AssertionResult has_size(const rectest::RgbPicture& shot, int width, int height) {
+    return size_is(shot.width, shot.height, shot.pixels.size(), width, height);
+}
+
+// Whether the frame shows the shot with its top left corner at (left, top): a .pgm by its
+// colour indices, a .png by its colours. Names the first pixel of the shot that differs.
+testing::AssertionResult shows(const rectest::GifFrame& frame, const pctest::Pixels& shot, int left, int top) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int want = shot.at(x, y);
+            const int got = frame.indices.at(static_cast<size_t>(y + top) * frame.screen_width + x + left);
+            if (got != want)
+                return testing::AssertionFailure() << "index " << got << ", not " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(const rectest::GifFrame& frame, const rectest::RgbPicture& shot, int left, int top) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t want = shot.pixels.at(static_cast<size_t>(y) * shot.width + x);
+            const uint32_t got = frame.rgb(x + left, y + top);
+            if (got != want)
+                return testing::AssertionFailure() << "colour " << got << ", not " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // 120 retrace starts of meshview's turning torus, a shot at each: the odd ones as colour
@@ -53,10 +98,11 @@
     for (int k = 0; k < 60; ++k) {
         const rectest::GifFrame& g = f.frames[k];
         const pctest::Pixels pgm = pctest::read_pgm(numbered(dir, 2 * k + 1, ".pgm"));
+        ASSERT_TRUE(has_size(pgm, 640, 480)) << "frame " << k;
         ASSERT_EQ(g.indices, pgm.data) << "frame " << k;
         const rectest::RgbPicture png = rectest::read_png(numbered(dir, 2 * k + 2, ".png"));
-        ASSERT_EQ(png.width, 640);
-        for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(g.rgb(i % 640, i / 640), png.pixels[i]) << k;
+        ASSERT_TRUE(has_size(png, 640, 480)) << "frame " << k;
+        ASSERT_TRUE(shows(g, png, 0, 0)) << "frame " << k;
         if (k > 0) {
             EXPECT_NE(g.indices, f.frames[k - 1].indices) << k;
         }
@@ -68,7 +114,7 @@
     const rectest::GifFrame& end = f.frames[61];
     EXPECT_EQ(end.delay_cs, 50);
     const rectest::RgbPicture shot = rectest::read_png(dir + "/end.png");
-    ASSERT_EQ(shot.height, 400);
+    ASSERT_TRUE(has_size(shot, 640, 400));
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool inside = y >= 40 && y < 440;
@@ -88,21 +134,22 @@
     const GifFile f = read_gif(dir + "/k.gif");
     ASSERT_TRUE(f.ok) << f.error;
     const pctest::Pixels pic = pctest::read_pgm(dir + "/pic.pgm");
+    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.height, 0);
+    ASSERT_TRUE(has_size(pic, pic.width, pic.height));
     ASSERT_GE(f.frames.size(), 3u);
     EXPECT_EQ(f.width, std::max(640, pic.width));
     EXPECT_EQ(f.height, std::max(400, pic.height));
     // The help screen, the picture, the picture with the smaller box; then the end.
     const rectest::RgbPicture help = rectest::read_png(dir + "/help.png");
+    ASSERT_TRUE(has_size(help, 640, 400));
     const int top = (f.height - 400) / 2, left = (f.width - 640) / 2;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(f.frames[0].rgb(x + left, y + top), help.pixels[y * 640 + x]);
+    ASSERT_TRUE(shows(f.frames[0], help, left, top));
     const pctest::Pixels box = pctest::read_pgm(dir + "/box.pgm");
+    ASSERT_TRUE(has_size(box, pic.width, pic.height));
     const int ptop = (f.height - pic.height) / 2, pleft = (f.width - pic.width) / 2;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            ASSERT_EQ(f.frames[1].indices[(y + ptop) * f.width + x + pleft], pic.at(x, y));
-            ASSERT_EQ(f.frames[2].indices[(y + ptop) * f.width + x + pleft], box.at(x, y));
-        }
+    ASSERT_TRUE(shows(f.frames[1], pic, pleft, ptop));
+    ASSERT_TRUE(shows(f.frames[2], box, pleft, ptop));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.frames[k].delay_cs, 50) << k;
 }
 
@@ -154,7 +201,12 @@
             if (recording) options.insert(options.end(), {"--record", dir + "/r.gif"});
             const pctest::RunResult r = run_pcrun(options, c.program, c.args, pctest::bin_dir());
             ASSERT_EQ(r.exit_code, 0) << c.keys << r.stderr_text;
-            shots[recording] = pctest::read_file(dir + "/a.pgm") + pctest::read_file(dir + "/b.pgm");
+            // Two runs without shots would agree as well.
+            const std::string a = pctest::read_file(dir + "/a.pgm");
+            const std::string b = pctest::read_file(dir + "/b.pgm");
+            ASSERT_FALSE(a.empty()) << c.program << " " << c.keys;
+            ASSERT_FALSE(b.empty()) << c.program << " " << c.keys;
+            shots[recording] = a + b;
             transcripts[recording] = r.transcript;
             if (recording) {
                 EXPECT_TRUE(read_gif(dir + "/r.gif").ok);
@@ -165,4 +217,33 @@
     }
 }
 
+// The comparisons above: an empty or short shot is refused, a shot in the wrong place differs.
+TEST(RecordEndToEnd, AShotOfTheWrongSizeOrPlaceIsNoMatch) {
+    pctest::Pixels pgm;
+    EXPECT_FALSE(has_size(pgm, 2, 2));
+    pgm.width = 2;
+    pgm.height = 2;
+    pgm.data = {1, 2, 3};
+    EXPECT_FALSE(has_size(pgm, 2, 2));
+    pgm.data.push_back(4);
+    EXPECT_TRUE(has_size(pgm, 2, 2));
+    EXPECT_FALSE(has_size(pgm, 2, 1));
+
+    rectest::RgbPicture png;
+    EXPECT_FALSE(has_size(png, 2, 1));
+    png.width = 2;
+    png.height = 1;
+    png.pixels = {0x0000ff, 0x00ff00};
+    EXPECT_TRUE(has_size(png, 2, 1));
+
+    rectest::GifFrame frame;  // 4x3
+    frame.screen_width = 4;
+    frame.indices = {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
+    frame.screen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000ff, 0x00ff00, 0};
+    EXPECT_TRUE(shows(frame, pgm, 1, 1));
+    EXPECT_FALSE(shows(frame, pgm, 0, 1));
+    EXPECT_TRUE(shows(frame, png, 1, 2));
+    EXPECT_FALSE(shows(frame, png, 1, 1));
+}
+
 }  // namespace
